A recorder failure and a failed flush of one temporary both make a staged sidecar fail, but each spells out separately how the entry takes the error and loses its temporary. State that rule once, so the two cases cannot drift apart. Answers and cleanup must stay the same.

Before its renames, two steps of a round turn a staged entry into a failed one. After the recorder is called, each entry of the round that still has a temporary gets `recorded.error()` when recording failed. In the parallel flush, an entry whose own `flush()` fails gets `flushed.error()`. Both then repeat the same pair of statements: assign `std::unexpected` of the error to `entry.result`, and call `entry.staged.reset()`. The two statements belong together. If the reset were forgotten, an entry that already answers with an error would keep its temporary, and a later step that looks at `entry.staged` would probably still rename it.

I put the pair in a small free function, `failStaged`, in the anonymous namespace next to the other helpers. It needs only the entry and the error, so a private member would gain nothing and would force a change to the class declaration. The conditions stay at the call sites because they differ: one tests the shared recording result together with `entry.staged`, the other tests the entry's own flush. The helper takes the error by const reference and copies it into the result. That matters for the recorder, whose single error goes to several entries.

Take a round of three entries where the second has no temporary and the recorder fails with ENOSPC. Under the present lines, the first and third entries end with that error in `result` and an empty `staged`, while the second keeps its `result`. The new lines give the same outcome, because the `entry.staged` test still guards the call. If `flush()` fails with EIO for one entry whose `durable[i]` is false, that entry alone gets EIO and loses its temporary, before and after.

The helper touches only the entry it is given, so calling it from the flush's worker threads is as safe as the statements it replaces. Clearing `oldBytes` and `newBytes` stays in the recording loop, since it happens whether or not recording succeeds. A test can pin this down with a recorder that returns an error, checking that the staged sidecars answer with it and that no temporary remains.

@@ -40,6 +40,13 @@
 
 bool isAlreadyThere(const Error& error) {
   return error.code == std::errc::file_exists;
+}
+
+// Fails an entry that is not to be renamed after all: its temporary goes with
+// the answer, so that no later step of the round takes it up.
+void failStaged(BatchEntry& entry, const Error& error) {
+  entry.result = std::unexpected(error);
+  entry.staged.reset();
 }
 
 } // namespace
@@ -155,10 +162,8 @@
   for (BatchEntry& entry : round) {
     entry.oldBytes.reset();
     entry.newBytes.clear();
-    if (!recorded && entry.staged) {
-      entry.result = std::unexpected(recorded.error());
-      entry.staged.reset();
-    }
+    if (!recorded && entry.staged)
+      failStaged(entry, recorded.error());
   }
   return recorded.has_value();
 }
@@ -203,10 +208,8 @@
     if (durable[i])
       return;
     BatchEntry& entry = *staged[i];
-    if (auto flushed = entry.staged->flush(); !flushed) {
-      entry.result = std::unexpected(flushed.error());
-      entry.staged.reset();
-    }
+    if (auto flushed = entry.staged->flush(); !flushed)
+      failStaged(entry, flushed.error());
   });
 }
 
